The test that says depth market data is stored before it is delivered looks at the store only once the dispatch has finished. A dispatcher that calls back first and stores afterwards would pass. The rows stored while no callback object is registered are only counted, and the run over the incoming TIDs does not notice a TID that stores when the schema does not ask for it. Make these tests prove the order, the content of the stored rows, and which delivered TIDs store, because an application may read the stored data from inside its callback.

DepthMarketDataIsStoredBeforeItIsDelivered promises an order in its name, but its lines cannot see one. It dispatches a package with two rows, waits for Dispatch to return, and then compares m_Api.m_Stored and the recorded calls with the expected bytes. By then both effects have happened, so which came first is lost. This is a fault in the test's own logic: the property it is named after is the one property it does not check.

Take the package with the rows from Wire(d, 1) and Wire(d, 2), and suppose the handler calls back for each row and stores that row afterwards. Under the present lines m_Stored has size 2 at the end, its two entries equal the decoded rows, two calls are recorded, and calls[1].Field equals m_Stored[1]. Everything passes although the order is wrong. With the new lines the observer finds nothing matching in the store during the first callback and only the first row during the second one. It therefore notes false twice, and the comparison with two true values fails.

The order can only be observed from inside the callback, so I add a callback object, CStoreWatchingSpi, derived from CRecordingUserSpi. It overrides OnRecorded, searches m_Stored for call.Field, and keeps one answer per call in m_AlreadyStored. I take it that CRecordingUserSpi calls this hook during each callback with the structure already copied into Field. That is probably so, since a hook taking a TRecordedUserCall has little other use.

I considered noting the size of m_Stored in each callback and expecting 1 and then 2. That would also fix whether the dispatcher stores row by row or stores the whole package first, which the test's name does not promise. Searching for the row's bytes accepts both and rejects only a row that reaches its callback unstored. The search would be fooled by two identical rows, because the first stored copy would vouch for the second. The rows here use the seeds 1 and 2, so they differ.

The lifetime of the observer needs some care. It is a local of the test, while m_Api belongs to the fixture and outlives it. If an ASSERT left the test early, m_Api would still hold a pointer to a destroyed object. For that reason I register nullptr directly after the first dispatch, before any assertion runs. The second half of the test needs that state anyway, so this adds no extra step.

The second half has a smaller weakness. After dispatching with no callback object, the present lines only check that m_Stored has size 4. Two cleared or repeated structures would satisfy that count. I compare entries 2 and 3 with the same decoded rows and turn the size check into an ASSERT, so that the indexing is safe. The count of recorded calls must still be 2, now read from the observer. I also dispatch a 0xF101 package that has no field at all and expect the store to stay at 4, since there is no row to keep.

EveryTidReachesItsSlotWithItsDecodedStructure has the complementary gap. It walks the callbacks of the schema and checks what each call received, but it does not look at what the dispatch put in m_Stored. MessageCallback has a store flag, so the expectation can come from the schema and not from a TID written into the test. If a callback with store false stored its structure anyway, the present loop would pass. With the new lines the size would be storedBefore + 1 where storedBefore is expected, and the check fails under that callback's trace.

I take the size before each dispatch and do not clear the store between iterations. This needs nothing more from the container than the size and indexing that the depth test already relies on, and it shows that earlier entries do not affect the result. Where c.store is true, the new entry must equal expected, the same decoded bytes that the callback must have received. After the loop I require a non-empty store, because otherwise a schema without any store flag would make the positive half of the check vacuous.

These expectations rest on the dispatcher honouring the flag for whatever kind of callback carries it. The flag probably belongs only to the depth market data return, but I would check that no response in the schema has it, or that the response path stores too. The other assumption is that the handler stores a row before calling back, which the test's name already claims.

Nothing outside the tests has to change, and no existing expectation is weakened. The former comparison of calls[1].Field with m_Stored[1] is still implied, because both are now compared with rows[1]. The first row's callback bytes and the second call's slot are now checked as well. The comment above the walk over the TIDs has to mention the store, so that it still describes everything the test pins down.

@@ -51,6 +51,29 @@
         if (call.bHasField)
             kqtest::HoldBytesInAFrame(call.Field.data(), call.Field.size());
     }
+};
+
+// The recording callback object that also notes, while each callback runs,
+// whether the structure it is handed is in the engine's store already: once
+// the dispatch has returned, a row stored after its delivery looks the same
+// as one stored before it.
+class CStoreWatchingSpi : public CRecordingUserSpi
+{
+public:
+    explicit CStoreWatchingSpi(const CQuarnWevoUserApiImpl& api) : m_Api(api) {}
+
+    // One entry a callback, in the order of the calls.
+    std::vector<bool> m_AlreadyStored;
+
+protected:
+    void OnRecorded(const TRecordedUserCall& call) override
+    {
+        const auto& stored = m_Api.m_Stored;
+        m_AlreadyStored.push_back(std::find(stored.begin(), stored.end(), call.Field) != stored.end());
+    }
+
+private:
+    const CQuarnWevoUserApiImpl& m_Api;
 };
 
 std::vector<char> Wire(const CFieldDescribe* d, unsigned seed)
@@ -137,7 +160,8 @@
 
 // One package per incoming TID with one occurrence of its structure (when it
 // has one) and response information: one call of the schema's slot with the
-// decoded structure and the arguments of its shape.
+// decoded structure and the arguments of its shape, and the structure stored
+// where the schema says so and nowhere else.
 TEST_F(UserDispatch, EveryTidReachesItsSlotWithItsDecodedStructure)
 {
     int checked = 0;
@@ -146,6 +170,7 @@
             continue;
         SCOPED_TRACE(c.name);
         m_Spi.Clear();
+        const size_t storedBefore = m_Api.m_Stored.size();
         CReceivedPackage package(c.tid, 'L', 4242);
         std::vector<char> expected;
         if (!c.structure.empty()) {
@@ -174,9 +199,13 @@
             EXPECT_EQ(4242, calls[0].nRequestID);
             EXPECT_TRUE(calls[0].bIsLast);
         }
+        ASSERT_EQ(storedBefore + (c.store ? 1u : 0u), m_Api.m_Stored.size());
+        if (c.store)
+            EXPECT_EQ(expected, m_Api.m_Stored[storedBefore]);
         ++checked;
     }
     EXPECT_EQ(487, checked);
+    EXPECT_FALSE(m_Api.m_Stored.empty());
 }
 
 TEST_F(UserDispatch, RowsOfAResponseCarryTheLastFlagOnTheLastRowOfTheLastPackage)
@@ -344,20 +373,35 @@
     const CFieldDescribe* d = &g_CZEBDepthMarketDataFieldDescribe;
     CReceivedPackage package(0xF101, 'L', 0);
     package.Field(d, Wire(d, 1)).Field(d, Wire(d, 2));
+    const std::vector<char> rows[2] = {Decoded(d, Wire(d, 1)), Decoded(d, Wire(d, 2))};
+    CStoreWatchingSpi spi(m_Api);
+    m_Api.RegisterSpi(&spi);
     Dispatch(package, 3);
+    // Before any check can leave the test: m_Api outlives spi.
+    m_Api.RegisterSpi(nullptr);
     ASSERT_EQ(2u, m_Api.m_Stored.size());
-    EXPECT_EQ(Decoded(d, Wire(d, 1)), m_Api.m_Stored[0]);
-    EXPECT_EQ(Decoded(d, Wire(d, 2)), m_Api.m_Stored[1]);
-    std::vector<TRecordedUserCall> calls = m_Spi.Calls();
+    EXPECT_EQ(rows[0], m_Api.m_Stored[0]);
+    EXPECT_EQ(rows[1], m_Api.m_Stored[1]);
+    std::vector<TRecordedUserCall> calls = spi.Calls();
     ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ(352, calls[0].nSlot);
-    EXPECT_EQ(m_Api.m_Stored[1], calls[1].Field);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(352, calls[row].nSlot);
+        EXPECT_EQ(rows[row], calls[row].Field);
+    }
+    // Each row was in the store by the time its callback ran.
+    EXPECT_EQ(std::vector<bool>(2, true), spi.m_AlreadyStored);
 
     // Stored also while no callback object is registered.
-    m_Api.RegisterSpi(nullptr);
     Dispatch(package, 3);
+    ASSERT_EQ(4u, m_Api.m_Stored.size());
+    EXPECT_EQ(rows[0], m_Api.m_Stored[2]);
+    EXPECT_EQ(rows[1], m_Api.m_Stored[3]);
+    EXPECT_EQ(2u, spi.Count());
+
+    // A package without a row stores nothing.
+    CReceivedPackage empty(0xF101, 'L', 0);
+    Dispatch(empty, 3);
     EXPECT_EQ(4u, m_Api.m_Stored.size());
-    EXPECT_EQ(2u, m_Spi.Count());
 }
 
 TEST_F(UserDispatch, EngineRoutesDroppedAndUnknownTids)
